The camera movements repeat their common steps by hand. CFlyTo::Init and CZoom::Init each pick at the middle of the render window and each compute a point ahead along the view. CFlyTo, CFlyAround and CAspire each write out the same list of CPlane fields when they level the body and place the camera. The copies are ordered and spelled differently, so a missed field or a swapped height and y is hard to notice. Each of these steps should have a single definition in this file. Camera motion, return values and the public interface must stay exactly as they are.

The movements need two kinds of step again and again: finding out what the camera looks at, and writing the camera's new pose. Today each movement spells these steps out itself. No copy is wrong as far as I can tell, but the copies look different enough that comparing them takes real effort. That is the weakness I want to remove, without changing how anything moves.

The first duplicate is the pick at the view centre. CFlyTo::Init fetches the render object and the client rectangle, halves the width and height, and calls Screen2World with five locals prepared for the results. CZoom::Init does the same with its own set of locals. They differ in the mask, which is kCentreMask for the fly-to and 0 for the zoom, and in the reaction to a failure: the fly-to returns 0, while the zoom only leaves sky false and goes on.

The second duplicate is the point ahead of the camera. When the fly-to hits the sky and no object, it starts at the camera's position and calls OvLomixGeoMove along m_dViewPitch and m_dViewYaw for half the height above the ground. The zoom's height mode does the same for kHeightModeReach times m_dCurrent and stores the result in m_Target. The two calls also differ in the last argument, 0 in the fly-to and 1 in the zoom. That difference has to survive, because it probably selects another way of measuring the distance.

The third duplicate is the camera pose. At the end of Move, CFlyTo (unless it rides in the object), CFlyAround and CAspire all put the view yaw into m_dYaw and the view pitch into m_dCameraDeltaPitch, clear m_dPitch and m_dCameraDeltaYaw, write the position and set m_bMovedByProgram. Each does so in its own order. If a later movement forgot to clear m_dCameraDeltaYaw, a turn left over from mouse steering would be added to its yaw, and nothing in these lists would make the omission stand out.

There is also a trap in the order of coordinates. Points in this code are (x, height, y), but Screen2World takes its results as x, y, height. The present callers cope by naming the locals x, y and h and passing them in the right order. Once the pick fills an array, the swap has to happen at the call, with point[2] as the second result and point[1] as the third. Having that call in a single place means the swap only has to be right once.

I put the shared steps into the unnamed namespace as free functions. Protected members of CMovement would be the obvious alternative, but they would need declarations in Movement.h, and none of these steps uses a movement's own state: each needs only the CPlane and a few values. Methods on CPlane would widen a class that already has a large interface, for the benefit of one source file. Free functions keep the public interface untouched.

PickViewCentre takes the plane, the mask and a small tCentrePick with the point, the kind hit and the object. It returns false when there is no render object, no client rectangle or no successful pick. I keep the failure policy with the callers: the fly-to turns false into its return value 0, and the zoom joins the result with the test for kHitSky. If the helper decided what a failure means, one of the two movements would change its behaviour.

PointAhead receives the distance and the last argument of OvLomixGeoMove from the caller, and fills a point. I pass that argument through under the name mode and say in the comment where it goes. Settling on a single value would look tidier, but it would move either the fly-to's look-at point or the zoom's target. The yaw still goes through a local copy, because OvLomixGeoMove takes its address and the camera's own m_dViewYaw must not be altered.

For the pose I use two functions. SetCameraPosition writes the three coordinates and m_bMovedByProgram, and PlaceCamera calls it and then sets the level body with the given yaw and pitch. The split exists because of sub-mode 6, where the fly-to copies the object's yaw, pitch and roll into the body and leaves the camera deltas alone. That branch needs the position and the flag but must not have its pitch cleared, so it calls only SetCameraPosition.

Two details of the pose must not be lost. When the camera stands directly above or below the look-at point, the fly-to keeps the body's yaw, because the aim gives no useful heading there. I keep this by passing plane.m_dYaw itself as the yaw, which writes back the value it already had. CAspire also clears m_dRoll, while the fly-to's level branch and the fly-around do not touch it. I therefore leave the roll out of PlaceCamera and let CAspire clear it after the call.

Take a window 801 wide and 600 high. Both Init functions now pass 400 and 300 to Screen2World, because (client.right - client.left) / 2 is an integer division, and PickViewCentre passes the same two numbers. If the fly-to's pick then gives the sky without an object and the camera is 200 metres above the ground, the look-at point lies 100 metres ahead today. PointAhead gets the same 100 with mode 0, so m_A and m_dDistance come out the same.

For the pose, take a fly-around that stops at m_dHeading 90 with aimPitch -30, so result is 0. The present lines leave m_dYaw at 90, m_dCameraDeltaPitch at -30, and m_dPitch and m_dCameraDeltaYaw at 0. PlaceCamera receives 90 and -30 and leaves exactly these values. While the orbit goes on, result is 1 and aimYaw is passed in place of the heading, as now.

The early exits keep their meaning. The fly-to still checks that the new position is finite before it writes any camera field, now through Finite3, which the aspire already uses, so a bad result leaves the camera where it was. The rest of CFlyTo::Init goes on using x, h and y, so I keep these names as constants read from m_A, and the duration calculation does not have to change. In the zoom, m_bHeightMode is still decided only on first use, from sky or the view pitch.

Since the behaviour is meant to stay the same, existing tests of the movements should pass untouched, and that is the main check. Beyond that, a test should start each movement with a non-zero m_dCameraDeltaYaw and m_dRoll and pin down which fields are cleared: the fly-around clears the delta yaw and keeps the roll, and the aspire clears both. It is also worth pinning that a fly-to in sub-mode 6 takes over the object's pitch and leaves the camera deltas alone, and that a failed centre pick makes CFlyTo::Init return 0 while the zoom still starts.

@@ -52,6 +52,54 @@
     object = dynamic_cast<CAttachmentMoveable*>(army.GetObject(object->m_nAttachedObjectID));
   }
   return false;
+}
+
+// What lies at the middle of the render window: the point (x, height, y),
+// the kind hit and the scene object (kNoId: none).
+struct tCentrePick {
+  double point[3] = {0, 0, 0};
+  int type = 0;
+  unsigned object = kNoId;
+};
+
+// Picks at the middle of the render window with the kinds of mask; false
+// without a view or when the pick fails.
+bool PickViewCentre(const CPlane& plane, int mask, tCentrePick* pick) {
+  CRender* render = plane.GetRender();
+  RECT client{};
+  if (!render || !ViewServices().GetClientRect(&client)) return false;
+  pick->type = mask;
+  // The pick answers x, y, height; the point is kept as (x, height, y).
+  if (!render->Screen2World((client.right - client.left) / 2, (client.bottom - client.top) / 2, &pick->point[0],
+                            &pick->point[2], &pick->point[1], &pick->type, pick->object, nullptr))
+    return false;
+  return true;
+}
+
+// The point (x, height, y) that lies the distance ahead of the camera along
+// its view; mode is handed on as the last argument of OvLomixGeoMove.
+void PointAhead(const CPlane& plane, double distance, int mode, double* point) {
+  point[0] = plane.m_dX, point[1] = plane.m_dHeight, point[2] = plane.m_dY;
+  double yaw = plane.m_dViewYaw;
+  OvLomixGeoMove(&point[0], &point[1], &point[2], plane.m_dViewPitch, &yaw, 0, 0, 0, distance, mode);
+}
+
+// Moves the camera to the point (x, height, y) on a movement's behalf; the
+// orientation stays.
+void SetCameraPosition(CPlane& plane, const double* point) {
+  plane.m_dX = point[0], plane.m_dHeight = point[1], plane.m_dY = point[2];
+  plane.m_bMovedByProgram = 1;
+}
+
+// Moves the camera to the point and lets it look along (yaw, pitch) from a
+// level body: the body takes the yaw, the camera's own turn the pitch. The
+// roll stays.
+void PlaceCamera(CPlane& plane, const double* point, double yaw, double pitch) {
+  SetCameraPosition(plane, point);
+  plane.m_dYaw = yaw;
+  plane.m_dPitch = 0;
+  plane.m_dCameraDeltaYaw = 0;
+  plane.m_dCameraDeltaPitch = pitch;
 }
 
 }  // namespace
@@ -116,23 +164,14 @@
     CPlane::CutAngle(&m_Spot.m_dYaw);
   }
 
-  CRender* render = plane.GetRender();
-  RECT client{};
-  if (!render || !ViewServices().GetClientRect(&client)) return 0;
-  int type = static_cast<int>(kCentreMask);
-  unsigned hit = kNoId;
-  double x = 0, y = 0, h = 0;
-  if (!render->Screen2World((client.right - client.left) / 2, (client.bottom - client.top) / 2, &x, &y, &h, &type,
-                            hit, nullptr))
-    return 0;
-  if (m_nID != kNoId && hit == m_nID) m_bTargetAtCentre = 1;
-  if (type == CRender::kHitSky && hit == kNoId) {
-    // Over the sky the look-at point lies ahead along the view.
-    x = plane.m_dX, h = plane.m_dHeight, y = plane.m_dY;
-    double yaw = plane.m_dViewYaw;
-    OvLomixGeoMove(&x, &h, &y, plane.m_dViewPitch, &yaw, 0, 0, 0, plane.GetHeightAboveGroundObjectExluded() / 2, 0);
-  }
-  m_A[0] = x, m_A[1] = h, m_A[2] = y;
+  tCentrePick pick;
+  if (!PickViewCentre(plane, static_cast<int>(kCentreMask), &pick)) return 0;
+  if (m_nID != kNoId && pick.object == m_nID) m_bTargetAtCentre = 1;
+  // Over the sky the look-at point lies ahead along the view.
+  if (pick.type == CRender::kHitSky && pick.object == kNoId)
+    PointAhead(plane, plane.GetHeightAboveGroundObjectExluded() / 2, 0, pick.point);
+  for (int i = 0; i < 3; ++i) m_A[i] = pick.point[i];
+  const double x = m_A[0], h = m_A[1], y = m_A[2];
   m_dDistance = Distance3(x, h, y, plane.m_dX, plane.m_dHeight, plane.m_dY, 0);
 
   const int sub = plane.m_AttachMode;
@@ -229,23 +268,22 @@
   } else if (sub != 6) {
     OvLomixGeoMove(&cx, &ch, &cy, pitch, &yaw, 0, 0, 0, m_dDistance, 0);
   }
-  if (!(std::isfinite(cx) && std::isfinite(ch) && std::isfinite(cy))) return 0;
-  plane.m_dX = cx, plane.m_dHeight = ch, plane.m_dY = cy;
+  const double place[3] = {cx, ch, cy};
+  if (!Finite3(place)) return 0;
 
   if (sub == 6) {
+    // Riding in the object, the body takes its whole orientation.
+    SetCameraPosition(plane, place);
     plane.m_dYaw = object ? object->m_dYaw : 0;
     plane.m_dPitch = object ? object->m_dPitch : 0;
     plane.m_dRoll = object ? object->m_dRoll : 0;
   } else {
     double viewPitch = 0, viewYaw = 0;
     OvLomixGeoAim(cx, ch, cy, ax, ah, ay, &viewPitch, &viewYaw, 1);
+    // Straight above or below the look-at point the body keeps its yaw.
     const bool above = std::fabs(cx - ax) < 0.00001 && std::fabs(cy - ay) < 0.00001;
-    plane.m_dCameraDeltaYaw = 0;
-    plane.m_dCameraDeltaPitch = viewPitch;
-    plane.m_dPitch = 0;
-    if (!above) plane.m_dYaw = viewYaw;
-  }
-  plane.m_bMovedByProgram = 1;
+    PlaceCamera(plane, place, above ? plane.m_dYaw : viewYaw, viewPitch);
+  }
   return k != 0;
 }
 
@@ -317,12 +355,7 @@
       m_bApproaching = 1;
     }
   }
-  plane.m_dX = m_Q[0], plane.m_dHeight = m_Q[1], plane.m_dY = m_Q[2];
-  plane.m_dCameraDeltaPitch = aimPitch;
-  plane.m_dYaw = result ? aimYaw : m_dHeading;
-  plane.m_dPitch = 0;
-  plane.m_dCameraDeltaYaw = 0;
-  plane.m_bMovedByProgram = 1;
+  PlaceCamera(plane, m_Q, result ? aimYaw : m_dHeading, aimPitch);
   return result;
 }
 
@@ -424,12 +457,8 @@
   turn(&m_dViewYaw, m_dYaw, m_dYawRate, &m_bYawDone);
   turn(&m_dViewPitch, m_dPitch, m_dPitchRate, &m_bPitchDone);
 
-  plane.m_dX = p[0], plane.m_dHeight = p[1], plane.m_dY = p[2];
-  plane.m_dYaw = m_dViewYaw;
-  plane.m_dPitch = plane.m_dRoll = 0;
-  plane.m_dCameraDeltaYaw = 0;
-  plane.m_dCameraDeltaPitch = m_dViewPitch;
-  plane.m_bMovedByProgram = 1;
+  PlaceCamera(plane, p, m_dViewYaw, m_dViewPitch);
+  plane.m_dRoll = 0;
   return !(placed && m_bYawDone && m_bPitchDone);
 }
 
@@ -461,17 +490,9 @@
   }
   if (CViewInput* input = plane.GetInput()) input->GetTerrainCenterForZoom(m_Zoom);
   if (m_bFirstUse) {
-    bool sky = false;
-    RECT client{};
-    CRender* render = plane.GetRender();
-    if (render && ViewServices().GetClientRect(&client)) {
-      int type = 0;
-      unsigned hit = static_cast<unsigned>(-1);
-      double x = 0, y = 0, h = 0;
-      if (render->Screen2World((client.right - client.left) / 2, (client.bottom - client.top) / 2, &x, &y, &h, &type,
-                               hit, nullptr))
-        sky = type == CRender::kHitSky;
-    }
+    // Without a view, or when the pick fails, the view pitch alone decides.
+    tCentrePick pick;
+    const bool sky = PickViewCentre(plane, 0, &pick) && pick.type == CRender::kHitSky;
     m_bHeightMode = sky || plane.m_dViewPitch > kFlatView;
   }
   if (m_bHeightMode)
@@ -482,10 +503,7 @@
   if (!(m_dCurrent >= kLeastDistance)) m_dCurrent = kLeastDistance;
   direction();
   if (m_bHeightMode) {
-    m_Target[0] = plane.m_dX, m_Target[1] = plane.m_dHeight, m_Target[2] = plane.m_dY;
-    double yaw = plane.m_dViewYaw;
-    OvLomixGeoMove(&m_Target[0], &m_Target[1], &m_Target[2], plane.m_dViewPitch, &yaw, 0, 0, 0,
-                   kHeightModeReach * m_dCurrent, 1);
+    PointAhead(plane, kHeightModeReach * m_dCurrent, 1, m_Target);
   }
   m_bFirstUse = 0;
   return 1;
